The loading tests promise that a failed load reports an error and leaves the target's earlier contents alone, but they check only part of that. After a refused PCX picture only the width and one pixel are compared, the missing-file load is not followed by any comparison, and a damaged link is judged by its name. Truncated input is tried at a few hand-picked lengths. Failed loads should be held to the target's size, name, pixels and drawing flags, and good streams and PCX data should be refused at every shorter length, so that half-applied loads cannot slip through.

The comment at the top of this file states the rule for loading: a failed load reports an error and leaves the target's earlier contents alone. The checks that back this rule differ from test to test, and most of them look at less than the rule promises. I want the same full comparison wherever a bitmap load is expected to fail, and a systematic search through truncated input in place of a few chosen lengths.

The PCX test for damaged files shows the gap best. Its target is a 1 x 1 bitmap cleared to 0xFFABCDEF, and after the failed load the test compares only Width() and the pixel at (0, 0). The height is not compared, no name is set, and both drawing flags are still at their defaults. Suppose a refused picture cleared the name, or turned the bitmap into one that is 1 wide and 2 high with its first pixel intact. Both checks would still pass.

The bitmap stream test is stricter, because it compares the width, the name and all pixels, but it says nothing about AlphaBlend or Transparent. FilesRoundTrip is weaker: it only expects that loading the missing file fails, and makes no comparison afterwards. The link test cuts its 24-byte stream to 20 bytes and then compares the name. A reader that stores Left, Top and Right directly in the link and then fails on Bottom would pass that test, although the link would be left with a mixed rectangle.

The header documents that a failed stream or PCX load leaves the bitmap unchanged, that a missing resource file or picture changes nothing, and that a damaged stream leaves a link unchanged. The stronger checks therefore ask for nothing beyond the documented contract, and I do not need to change any program code for them.

I could add the missing comparisons to each loop by hand. That would repeat about six checks in several tests, and the copies would drift apart just as the present ones have. I prefer a small BitmapContents struct, a function that records it from a bitmap, and a function that compares a bitmap with a recorded state. The comparison uses one EXPECT_EQ for each property, so a failure names the property that changed instead of only saying that two states differ.

The state of the target before the load matters as much as the comparison after it. A flag that is already false cannot show that a load wrongly resets it, and a flag that is already true cannot show that a load wrongly sets it. The shared check therefore runs each failing load on two filled bitmaps, one with only AlphaBlend set and one with only Transparent set. Across the two runs, each flag starts once as true and once as false.

The same check also runs on a bitmap without pixels. Its width and height are 0, and it must still be empty afterwards. This is a separate risk, because a loader that allocates the new size before it has checked the data would leave an empty target holding blank pixels. The filled targets are 3 x 2 and come from makeNumbered, which gives every pixel a value that names its column and row. A moved or overwritten pixel therefore differs from the recorded one, which a target cleared to a single colour cannot guarantee.

For truncation, I take an input that loads and try every shorter beginning of it. The helper first asserts that the whole input loads. Without that step a mistake in a test stream would make every cut fail for the wrong reason, and the test would pass while proving nothing. The label passed to the check gives the cut length and the full length, which is enough to tell which position a failure belongs to.

A stream named "knap" with 2 x 2 pixels takes 32 bytes: 4 for the name length, 4 for the name, 8 for the two sizes and 16 for the pixels. A cut to 6 bytes ends inside the name, a cut to 10 ends inside the width, and a cut to 17 leaves one byte of the first pixel. The lengths from 0 to 31 must all fail. A second stream has an empty name and a height of -2, so it takes 20 bytes, and its cuts cover the bottom-up layout as well.

The PCX inputs need more care, because a shorter file is only useful here if it is certainly invalid. A version 5 picture of 2 x 1 raw pixels has a 128-byte header, 2 pixel bytes, the marker and 768 palette bytes, which makes 899 bytes. If the reader looks for the marker at a fixed distance from the end, as is probably the case, a truncated file makes it look at a header or pixel byte instead. None of those bytes has the value 12 in the version 5 pictures that I use, so no cut can pass for a complete file by accident.

The two version 3 pictures carry no palette at the end, so their last cuts remove pixel data and nothing else. Both are 2 pixels wide with 2 bytes a line, so there is no padding byte whose absence a lenient reader might forgive. In the packed one the body is c2 0f, and a cut to 129 bytes leaves the run count without its value. The hand-written damage cases stay, because a wrong first byte, a huge size or too narrow lines are not truncation and would never turn up in this search.

For files on disk, I keep the missing path and add a file that is one byte too short, made by shortening the one that SaveToFile has just written. That ties LoadFromFile to the same rule for a file that opens normally and is damaged only at its end. The resource test keeps its present expectations on the bitmap that already holds a loaded picture, and the two failing resource loads also go through the shared check.

Assigning a null QImage is not a load that fails, since it returns no Status, but the comment beside it says that nothing changes while only the width is compared. Recording the contents before the call and comparing them afterwards makes the test match that comment. I do not set AlphaBlend to a special value there, so the check stays with the state that the earlier assignments produce.

The link has its own properties, so it gets its own loop. Each of the 24 lengths from 0 to 23 runs on a link with an image, the name "kept", the rectangle (5, 6, 7, 8) and all three mask flags set. At 20 bytes the present test accepts a rectangle that has become (-1, 2, 300, 0), because it looks only at the name, whereas the new loop rejects one that has become (-1, 2, 300, 8). I leave NewFormat out of the bitmap comparison, because nothing in these checks deals with it, and the comment on the struct says so.

@@ -3,7 +3,9 @@
  * PCX data, images and resource files, together with the pixel scans that set its flags and the
  * links that name a rectangle of a bitmap. Helpers build streams byte by byte, so that damaged
  * input can be made as easily as good input. The rule running through the loading tests is that a
- * failed load reports an error and leaves the target's earlier contents alone. Loads that succeed
+ * failed load reports an error and leaves the target's earlier contents alone: its size, name,
+ * pixels and drawing flags. Good input is also cut at every length, so that the end of the data
+ * falls inside each of its parts in turn. Loads that succeed
  * are compared pixel by pixel with values worked out from the input.
  */
 #include "bitmap_test_support.h"
@@ -99,6 +101,68 @@
 {
     return 0xFF000000u | (TsfColor(i) << 16) | (TsfColor(255 - i) << 8) | 7u;
 }
+
+// What a failed load must leave alone. NewFormat is not part of it, as no test here deals with it.
+struct BitmapContents
+{
+    int width;
+    int height;
+    QString name;
+    std::vector<TsfColor> pixels;
+    bool alphaBlend;
+    bool transparent;
+};
+
+BitmapContents contentsOf(const TsfBitmap &b)
+{
+    return {b.Width(), b.Height(), b.Name(), pixelsOf(b), b.AlphaBlend(), b.Transparent()};
+}
+
+// One check for each property, so that a failure names the one that changed.
+void expectContents(const TsfBitmap &b, const BitmapContents &expected)
+{
+    EXPECT_EQ(b.Width(), expected.width);
+    EXPECT_EQ(b.Height(), expected.height);
+    EXPECT_EQ(b.Name(), expected.name);
+    EXPECT_EQ(pixelsOf(b), expected.pixels);
+    EXPECT_EQ(b.AlphaBlend(), expected.alphaBlend);
+    EXPECT_EQ(b.Transparent(), expected.transparent);
+}
+
+// Runs a load that has to fail on an empty bitmap and on two filled ones. The filled ones have
+// opposite flags, so that a flag wrongly set shows as well as one wrongly cleared.
+template <typename Load>
+void expectFailureKeepsContents(const QByteArray &what, Load load)
+{
+    SCOPED_TRACE(what.constData());
+    const auto check = [&load](TsfBitmap &b) {
+        const BitmapContents before = contentsOf(b);
+        EXPECT_FALSE(load(b).ok());
+        expectContents(b, before);
+    };
+    TsfBitmap empty;
+    check(empty);
+    for (bool alphaBlend : {false, true}) {
+        TsfBitmap b;
+        makeNumbered(b, 3, 2);
+        b.SetName(QStringLiteral("kept"));
+        b.SetAlphaBlend(alphaBlend);
+        b.SetTransparent(!alphaBlend);
+        check(b);
+    }
+}
+
+// Tries every shorter beginning of an input. The whole input has to load, or the cuts would fail
+// for some other reason than their length.
+void expectEveryCutFails(const QByteArray &whole, Status (*load)(TsfBitmap &, QByteArray))
+{
+    TsfBitmap loaded;
+    ASSERT_TRUE(Succeeded(load(loaded, whole)));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray what = "cut to " + QByteArray::number(size) + " of " + QByteArray::number(whole.size());
+        expectFailureKeepsContents(what, [&](TsfBitmap &target) { return load(target, whole.left(size)); });
+    }
+}
 } // namespace
 
 TEST(PixelTests, AlphaBlendOnlyForHalfTransparentPixels)
@@ -219,6 +283,14 @@
     EXPECT_EQ(pixelsOf(b), (std::vector<TsfColor>{3, 4, 1, 2}));
 }
 
+// The first stream takes 32 bytes, so the cuts end inside the name length, the name, both sizes and
+// the pixels. The second has an empty name and its rows stored bottom-up.
+TEST(BitmapStream, EveryCutOfAGoodStreamFailsAndChangesNothing)
+{
+    expectEveryCutFails(streamBytes("knap", 2, 2, {1, 2, 3, 4}), loadStream);
+    expectEveryCutFails(streamBytes("", 1, -2, {1, 2}), loadStream);
+}
+
 TEST(BitmapStream, FilesRoundTrip)
 {
     QTemporaryDir dir;
@@ -230,7 +302,16 @@
     TsfBitmap c;
     ASSERT_TRUE(c.LoadFromFile(path));
     EXPECT_EQ(pixelsOf(c), pixelsOf(b));
-    EXPECT_FALSE(c.LoadFromFile(dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    expectFailureKeepsContents("missing file", [&](TsfBitmap &target) { return target.LoadFromFile(missing); });
+
+    // The file just loaded, now without its last byte: it still opens, but its last pixel is not
+    // complete.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    file.close();
+    expectFailureKeepsContents("file cut short", [&](TsfBitmap &target) { return target.LoadFromFile(path); });
 }
 
 // Damaged streams fail clearly, read nothing past the data and leave the bitmap as it was.
@@ -251,16 +332,7 @@
         {"empty stream", QByteArray()},
     };
     for (const Case &c : cases) {
-        TsfBitmap b;
-        // Size, name and pixels get known values first, so that a load that had changed any of
-        // them before failing would be noticed.
-        ASSERT_TRUE(Succeeded(b.SetSize(2, 1)));
-        b.Clear(0xFFABCDEFu);
-        b.SetName(QStringLiteral("kept"));
-        EXPECT_FALSE(loadStream(b, c.bytes).ok()) << c.what;
-        EXPECT_EQ(b.Width(), 2) << c.what;
-        EXPECT_EQ(b.Name(), QStringLiteral("kept")) << c.what;
-        EXPECT_EQ(pixelsOf(b), std::vector<TsfColor>(2, 0xFFABCDEFu)) << c.what;
+        expectFailureKeepsContents(c.what, [&](TsfBitmap &target) { return loadStream(target, c.bytes); });
     }
 }
 
@@ -288,7 +360,9 @@
     b.Assign(rgb);
     EXPECT_EQ(pixelsOf(b), std::vector<TsfColor>(4, 0xFF010203u));
 
+    const BitmapContents before = contentsOf(b);
     b.Assign(QImage()); // no picture: nothing changes
+    expectContents(b, before);
     EXPECT_EQ(b.Width(), 2);
 }
 
@@ -324,6 +398,15 @@
     ASSERT_TRUE(b.LoadFromResource(file, QStringLiteral("plain.bmp")));
     EXPECT_EQ(pixelsOf(b), (std::vector<TsfColor>{0xFF0A141Eu, 0xFF28323Cu}));
 
+    const QString noFile = QStringLiteral(QUORELLE_TEST_DATA "/bitmap/none.rcc");
+    expectFailureKeepsContents("missing picture", [&](TsfBitmap &target) {
+        return target.LoadFromResource(file, QStringLiteral("missing"));
+    });
+    expectFailureKeepsContents("missing resource file", [&](TsfBitmap &target) {
+        return target.LoadFromResource(noFile, QStringLiteral("arrow"));
+    });
+
+    // The same two failures once more, on the bitmap that holds a picture from a resource file.
     EXPECT_FALSE(b.LoadFromResource(file, QStringLiteral("missing")));
     EXPECT_FALSE(b.LoadFromResource(QStringLiteral(QUORELLE_TEST_DATA "/bitmap/none.rcc"), QStringLiteral("arrow")));
     // Neither failed load may disturb the picture loaded before them.
@@ -355,6 +438,18 @@
     ASSERT_TRUE(loadPcx(b, pcxBytes(2, 1, 3, false, QByteArray::fromHex("0c0f"), 2, false)));
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF0000FFu); // the 16-colour palette's blue
     EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFFFu);
+}
+
+// The end falls in the header, in the pixel data and in the palette in turn. The version 3 pictures
+// have no palette at the end, so their last cuts take away pixel data alone; in the packed one that
+// is first the value of its only run and then the whole run. No line has a padding byte there, so
+// every byte that is cut off is needed.
+TEST(Pcx, EveryCutOfAGoodFileFailsAndChangesNothing)
+{
+    expectEveryCutFails(pcxBytes(2, 1, 5, false, "ab", 2), loadPcx);
+    expectEveryCutFails(pcxBytes(3, 2, 5, true, QByteArray::fromHex("00010200c405"), 4), loadPcx);
+    expectEveryCutFails(pcxBytes(2, 1, 3, false, QByteArray::fromHex("0c0f"), 2, false), loadPcx);
+    expectEveryCutFails(pcxBytes(2, 1, 3, true, QByteArray::fromHex("c20f"), 2, false), loadPcx);
 }
 
 TEST(Pcx, DamagedOrTruncatedFilesFailAndChangeNothing)
@@ -378,12 +473,7 @@
         {"lines narrower than the picture", pcxBytes(8, 1, 5, false, "01234567", 2)},
     };
     for (const Case &c : cases) {
-        TsfBitmap b;
-        ASSERT_TRUE(Succeeded(b.SetSize(1, 1)));
-        b.Clear(0xFFABCDEFu);
-        EXPECT_FALSE(loadPcx(b, c.bytes).ok()) << c.what;
-        EXPECT_EQ(b.Width(), 1) << c.what;
-        EXPECT_EQ(b.GetPixel(0, 0), 0xFFABCDEFu) << c.what;
+        expectFailureKeepsContents(c.what, [&](TsfBitmap &target) { return loadPcx(target, c.bytes); });
     }
 }
 
@@ -510,15 +600,30 @@
     EXPECT_EQ(read.Name(), QStringLiteral("knap"));
     EXPECT_EQ(read.Rect(), TRect(-1, 2, 300, 4));
 
-    // Cutting 24 bytes to 20 loses only the last number of the rectangle. The name is complete by
-    // then, but must not be taken over.
-    QByteArray cut = buffer.data().left(20);
-    QBuffer shortBuffer(&cut);
-    shortBuffer.open(QIODevice::ReadOnly);
-    TsfBitmapLink unchanged;
-    unchanged.SetName(QStringLiteral("kept"));
-    EXPECT_FALSE(unchanged.LoadFromStream(&shortBuffer));
-    EXPECT_EQ(unchanged.Name(), QStringLiteral("kept"));
+    // Every shorter beginning is damaged. From 8 bytes on the name is complete, and from 12 on so
+    // are the first numbers of the rectangle, but none of them may be taken over.
+    const QByteArray whole = buffer.data();
+    TsfBitmap sheet;
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        QByteArray cut = whole.left(size);
+        QBuffer shortBuffer(&cut);
+        shortBuffer.open(QIODevice::ReadOnly);
+        TsfBitmapLink unchanged;
+        unchanged.SetImage(&sheet);
+        unchanged.SetName(QStringLiteral("kept"));
+        unchanged.SetRect(TRect(5, 6, 7, 8));
+        unchanged.SetMasked(true);
+        unchanged.SetMaskedBorder(true);
+        unchanged.SetMaskedAngles(true);
+        EXPECT_FALSE(unchanged.LoadFromStream(&shortBuffer));
+        EXPECT_EQ(unchanged.Image(), &sheet);
+        EXPECT_EQ(unchanged.Name(), QStringLiteral("kept"));
+        EXPECT_EQ(unchanged.Rect(), TRect(5, 6, 7, 8));
+        EXPECT_TRUE(unchanged.Masked());
+        EXPECT_TRUE(unchanged.MaskedBorder());
+        EXPECT_TRUE(unchanged.MaskedAngles());
+    }
 }
 
 TEST(BitmapLink, DrawsItsRectangleOntoABitmapOrPainter)
